An explanation of a press goes wrong when the section has a choice or a date among its inputs. Those texts are parsed as plain numbers, so a keyword becomes 0 and a date becomes its year, and the formula written out does not lead to the figure the window shows. Explanations should use the same numbers the press uses for these inputs. Where figures are explained, each such input should also get a line ahead of the formulas, such as "timing = begin, read as 1", so readers can tell where the number comes from. Sections with only plain number inputs should read as they do today.

ExplainPress does its own reading of the window. It tests each text with Rejects and then takes either the whenEmpty default or ParseNumber(text). That is right for Natural, UnsignedReal and SignedReal inputs, because their text is the number. It is wrong for the two other members of InputRule. A Choice is documented as standing for the index of its keyword, and a Text input gets its number from its TextRule. ExplainPress looks at neither, so it can put a number into the formula that the press never used.

Take a Choice input named timing with the keywords end and begin, and begin in the window. ParseNumber finds no digit at the start of the text and gives 0, so the explanation writes 0 wherever the formula names timing. The press computes with index 1. The last figure on the line is the host's own text, so the line sets an expression with 0 in it equal to a figure computed with 1. A date such as 2024-03-01 fails in a similar way: ParseNumber stops at the second hyphen-separated part and returns 2024, not the value its TextRule gives.

I could add branches for Choice and TextRule inside the existing loop, but that would be a second copy of the reading rules. The copy would have to settle how keywords are matched and what an empty choice means, and it could drift from the press again. forms/calculator_form.h already declares ReadSection, described there as what a press reads from the window, for an explanation to retrace the press with. Calling it removes the cause. I call it with only the section and the host, so no worksheet rules and no FieldMemory come into play, which matches what the loop does now.

The reason text keeps its wording. SectionReading::refused holds the messages in reading order, so the first one is still quoted, and " (and N more refused)" still follows when there are others. For a TextRule the message may now be the rule's own, more specific one instead of the input's general message, which is probably what the press shows. The guard handling after the reading can stay, because it needs only values and the refused text. ReadSection also reports the guard it found, but the explanation needs the guard's index to write it by name, so using that pointer would gain nothing.

Correct numbers alone would still leave a reader puzzled, since a 1 or a day number in a formula does not resemble anything in the window. I therefore write one line per such input before the formulas. For the example above it reads "timing = begin, read as 1", with the name taken from shownName so that it matches the name used in the formulas. An empty field that is accepted is written as "(empty)", because a blank after the equals sign would look like a fault.

Some inputs should get no line. The three number rules need none, and neither does a TextRule whose number member says that its texts are figures, such as an amount. A list has no single number: its TextRule value is NaN, so the line is skipped. When there is a reason for NaN, no numbers are put into the formulas, so these lines would explain nothing and are left out. A section without results also gets none, so one that opens its report still has an empty explanation.

The fixed array goes away, and with it the limit of 32 inputs in this function. Any limit now belongs to ReadSection, and whether it has one still has to be checked. The new loop stops at the smaller of the input count and the value count, so it is safe in either case. A values span points into the SectionReading, so that object has to be a named local that lives to the end of the function.

A test should press a section with a Choice input and check both the "read as 1" line and the 1 inside the formula, then repeat with the field empty. A date input should show the number from its TextRule and not 2024. A list and an amount checked by a TextRule should produce no extra line. A section with only number inputs should give the same text as before, including the case of two refused inputs, which ends in "(and 1 more refused)".

@@ -1,15 +1,15 @@
 /*
- * Rebuilds one press from what the host now shows. Each input's text is read back and either
- * refused or turned into a number, and the first reason a figure is NaN is chosen. Then, for every
+ * Rebuilds one press from what the host now shows. ReadSection reads each input's text back and
+ * refuses it or turns it into a number, and the first reason a figure is NaN is chosen. A choice
+ * or a date gets a line with the number it stands for. Then, for every
  * result, SectionFormulas supplies its term lines and finally its own line, ending in the window's
  * figure.
  */
 #include "forms/explain.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
-#include "forms/number_text.h"
 #include "forms/utf.h"
 
 namespace vertora {
@@ -18,6 +18,18 @@
 // A figure as the window shows it, with U+2212 for its minus sign.
 std::string ShownFigure(std::u16string_view text) {
   return WithTrueMinus(Utf16ToUtf8(text));
+}
+
+// The line for an input whose text is not itself the number the formulas use: a choice, or a text
+// such as a date. Empty for any other input, and for a text that has no number (a list).
+std::string ReadAsLine(const std::string& title, const Input& input, std::u16string_view text,
+                       double number) {
+  // A TextRule whose texts are figures (an amount, a count) needs no line.
+  const bool coded = input.rule == InputRule::Text && input.textRule != nullptr &&
+                     input.textRule->number == InputRule::Text;
+  if ((input.rule != InputRule::Choice && !coded) || std::isnan(number)) return {};
+  return title + " = " + (text.empty() ? "(empty)" : Utf16ToUtf8(text)) + ", read as " +
+         ShownNumber(number) + "\n";
 }
 
 }  // namespace
@@ -31,26 +43,14 @@
 std::u16string ExplainPress(const FormSpec& form, const FormFormulas& formulas,
                             const Section& section, const DialogHost& host) {
   const SectionFormulas formulasOfSection(form, formulas, section);
-  // The numbers the press read, and the message of every text it refused.
-  std::array<double, 32> numbers{};
+  // The numbers as the press reads them, and the message of every text it refused.
+  const SectionReading reading = ReadSection(section, host);
   std::string refused;  // the first message, and how many more there were
-  std::size_t refusedCount = 0;
-  // At most 32 inputs are read; any further input is neither read nor checked, and it feeds no
-  // value.
-  for (std::size_t i = 0; i < section.inputs.size() && i < numbers.size(); ++i) {
-    const Input& input = section.inputs[i];
-    const std::u16string text = host.itemText(input.id);
-    if (Rejects(input, text)) {
-      if (refusedCount++ == 0) refused = Utf16ToUtf8(input.message);
-    } else {
-      // An empty text with a whenEmpty default takes that default instead of being parsed.
-      numbers[i] = text.empty() && input.whenEmpty ? *input.whenEmpty : ParseNumber(text);
-    }
+  if (!reading.refused.empty()) refused = Utf16ToUtf8(reading.refused.front());
+  if (reading.refused.size() > 1) {
+    refused += " (and " + std::to_string(reading.refused.size() - 1) + " more refused)";
   }
-  if (refusedCount > 1) {
-    refused += " (and " + std::to_string(refusedCount - 1) + " more refused)";
-  }
-  const Values values(numbers.data(), std::min(section.inputs.size(), numbers.size()));
+  const Values values = reading.values();
   std::string why = refused;
   // Guards are tried only when no input was refused, in section order, and the first that holds
   // gives the reason.
@@ -61,6 +61,14 @@
   std::string lines;
   // A section without figures (it opens a report) says only why it did not.
   if (section.results.empty() && !why.empty()) lines += "No figures: " + why + "\n";
+  // What the numbers of choices and dates stand for comes before the formulas that use them.
+  if (why.empty() && !section.results.empty()) {
+    for (std::size_t i = 0; i < std::min(section.inputs.size(), values.size()); ++i) {
+      const Input& input = section.inputs[i];
+      lines += ReadAsLine(formulasOfSection.shownName(std::string(input.name)), input,
+                          host.itemText(input.id), values[i]);
+    }
+  }
   std::vector<std::string> shownTerms;
   for (std::size_t r = 0; r < section.results.size(); ++r) {
     const FormulaLine& line = formulasOfSection.resultLine(r);
